The FaderPanel tests for timed fades don't pin when the callback runs. The fade to black, the delayed fade from black, the out-and-in fade and the replacement case compare the callback count only once the callback is already due. A fader that called back as soon as the fade was requested would still pass. Since game code may rely on the screen being covered when the callback runs, these four cases should fail if the callback comes before its fade reaches its end point, or in the out-and-in case before black. Existing checks should stay.

The weakness is in when the four timed cases look at `done`. Each of them starts a fade, runs frames and compares the count at a point where the callback is already due. None of them looks at the count before the callback is due. A count of 1 at the end shows that the callback ran once, but it does not show when it ran.

The fade to black shows this most clearly. The fade lasts 1 second and is driven by two frames of 0.25 s, then two more, and the alpha is compared after each pair. The count is first compared after a further four frames, so at 2 seconds. If the fader called back at time 0, `done` would go to 1 before the first frame, the alphas would still be 0, 0.5 and 1, and every present check would pass. With a check after the third frame, at 0.75 s, the same fader gives 1 where 0 is expected, and the case fails.

The out-and-in fade matters more, because its callback is the reason the function exists. The header promises a callback at the darkest moment, and the overlay survives scene loads so that a fade can cover one. For a length of 3 seconds, black comes at 1.5 s, after three frames of 0.5 s, and that is where the present lines first read the count. A callback at 0.5 s or 1 s would pass, although the player would then see whatever it changes through a partly transparent overlay.

I considered adding only count checks between frames. They catch a callback that is a whole frame early, but not one that runs in the right frame before the overlay has reached its final alpha. After the frame, the count is 1 and the alpha is 1 whichever came first. The only place that can tell the two orders apart is the callback itself, so it should also note the alpha it sees.

I therefore want the fixture to hand out one callback that increments `done` and stores `Alpha()` in a member. Writing the same two statements as a lambda in each case would work too, but the cases would repeat themselves and could drift apart. The callback captures the fixture, whose `done` the present lambdas already refer to, so its lifetime requirement is no different. It returns a `std::function<void()>`, which is exactly the `Action` type the fader takes.

The stored alpha needs a starting value that cannot be mistaken for a result. `Alpha()` already uses -1 for a missing overlay, so I start the member at -2. A reading of -2 then means that the callback never ran, and -1 means that it ran without an overlay. Both fail a comparison with 0 or 1, and the failure output tells them apart.

For the fade to black I split the second pair of frames. After the third frame the alpha must be below 1 and the count must be 0. After the fourth, the alpha is 1, the count is 1 and the stored alpha is 1. I do not compare the alpha at 0.75 s with an exact number, because the checks that exist fix only the start, the halfway point and the end, and the shape of the curve is not what this work is about. The existing extra second stays, since it shows that the callback does not repeat.

The delayed fade from black has two moments where an early callback could hide: the end of the delay and the middle of the fade. With a delay of 0.5 s and a length of 0.5 s, the first two frames use up the delay, so the alpha is 1 and the count has to be 0. One more frame is halfway through the fade, where the alpha is 0.5 by the same arithmetic as in the fade to black, and the count is still 0. The fourth frame brings alpha 0, a count of 1 and a stored alpha of 0.

For the out-and-in fade I check after two frames, at 1 s, that the overlay is partly opaque and the count is 0. The third frame brings black, the single call and a stored alpha of 1. I also check that the overlay is partly opaque again after two more frames, at 2.5 s. That makes the callback's moment the peak between a rising and a falling half, which is what the darkest moment means. As the lengths involve thirds, I use bounds there and not exact alphas.

The replacement case has a useful coincidence. The old fade is 1 second long, so it would reach black at 0.5 s, which is one frame after it is replaced at 0.25 s. At that same frame the new half-second fade is only halfway. If I stop there, the alpha must be 0.5 and the count 0, so a stray 100 from the old callback and an early 1 from the new one both show up at once. The next frame completes the new fade, and two more frames keep the total at 1 second, so the existing final checks cover the same span as before.

The old fade's callback keeps its own lambda that adds 100. If it used the shared callback, a stray call would look like a second call of the new one, and the present arrangement makes the two easy to distinguish. The comment about the four frames after the replacement also stays true, because they are only split into one, one and two.

What I rely on from the fader is that it sets the final alpha before it calls back. I read that from its documented contract, where the callback runs at the end of the fade or between the two halves, and the implementation probably does it in that order. The frame lengths of 0.25 and 0.5 seconds are exact in binary, so splitting the runs of frames brings no rounding into the sums. Nothing outside the tests changes, and every existing expectation remains alongside the stricter ones.

@@ -14,9 +14,11 @@
 
 using Quillmere::FaderPanel;
 
-// Drives the fader's static functions frame by frame and compares the overlay's alpha and the
-// callback count with hand-computed values. Each table entry is a function that gets the fixture
-// and its counter, and the parameterised test does no more than call it. Frame lengths of 0.25 and
+// Drives the fader's static functions frame by frame and compares the overlay's alpha, the
+// callback count and the alpha that the callback saw with hand-computed values. The count is also
+// read shortly before a callback is due, so that one that comes too early fails. Each table entry
+// is a function that gets the fixture and its counter, and the parameterised test does no more
+// than call it. Frame lengths of 0.25 and
 // 0.5 seconds are exact in binary, so the sums land on the fade's end points.
 class FaderPanelTest : public TestSupport::FrameFixture {
 public: // the tables' cases drive it
@@ -26,7 +28,17 @@
     static float Alpha() {
         return FaderPanel::Renderer() ? FaderPanel::Renderer()->GetRendererAlpha() : -1.0f;
     }
+    // A callback to hand to a fade. It counts the call and notes the overlay's alpha at that very
+    // moment, which a check made after the frame could not tell from the alpha set later in it.
+    std::function<void()> CountingCallback() {
+        return [this] {
+            ++done;
+            alphaAtCallback = Alpha();
+        };
+    }
     int done = 0;
+    // Stays at -2 until the callback runs, as -1 already stands for a missing overlay.
+    float alphaAtCallback = -2.0f;
 };
 
 struct FadeCase {
@@ -46,13 +58,19 @@
          // The first argument gives the direction, 1 to black and -1 from black, followed by the
          // callback, the length and the delay. Two frames of 0.25 s into a one-second fade give
          // alpha 0.5, and two more give 1.
-         FaderPanel::FadePanel(
-             1, [&] { ++done; }, 1.0f, 0.0f);
+         FaderPanel::FadePanel(1, t.CountingCallback(), 1.0f, 0.0f);
          EXPECT_FLOAT_EQ(t.Alpha(), 0.0f);
+         EXPECT_EQ(done, 0) << "the callback ran as the fade began";
          t.RunFrames(2, 0.25f);
          EXPECT_FLOAT_EQ(t.Alpha(), 0.5f);
-         t.RunFrames(2, 0.25f);
+         // The third frame ends 0.25 s short of black, so the callback is not due yet.
+         t.RunFrames(1, 0.25f);
+         EXPECT_LT(t.Alpha(), 1.0f);
+         EXPECT_EQ(done, 0) << "the callback ran before black";
+         t.RunFrames(1, 0.25f);
          EXPECT_FLOAT_EQ(t.Alpha(), 1.0f);
+         EXPECT_EQ(done, 1);
+         EXPECT_FLOAT_EQ(t.alphaAtCallback, 1.0f);
          // A further second past the end shows that the callback does not repeat and the black
          // overlay is not taken away.
          t.RunFrames(4, 0.25f);
@@ -62,26 +80,40 @@
      }},
     {"FromBlackAfterADelay",
      [](FaderPanelTest& t, int& done) {
-         FaderPanel::FadePanel(
-             -1, [&] { ++done; }, 0.5f, 0.5f);
+         FaderPanel::FadePanel(-1, t.CountingCallback(), 0.5f, 0.5f);
          // The delay uses up the first 0.5 s, during which the overlay is already fully black. The
          // fade itself takes the next 0.5 s.
          t.RunFrames(2, 0.25f);
          EXPECT_FLOAT_EQ(t.Alpha(), 1.0f);
-         t.RunFrames(2, 0.25f);
+         EXPECT_EQ(done, 0) << "the callback ran with the delay";
+         // One frame later the fade is half way, and the callback still has to wait.
+         t.RunFrames(1, 0.25f);
+         EXPECT_FLOAT_EQ(t.Alpha(), 0.5f);
+         EXPECT_EQ(done, 0) << "the callback ran before the overlay was clear";
+         t.RunFrames(1, 0.25f);
          EXPECT_FLOAT_EQ(t.Alpha(), 0.0f);
          EXPECT_EQ(done, 1);
+         EXPECT_FLOAT_EQ(t.alphaAtCallback, 0.0f);
          EXPECT_TRUE(FaderPanel::IsTransitionPanelOff());
      }},
     {"OutAndInRunsTheMiddleOnceAtBlackAndRemovesTheOverlay",
      [](FaderPanelTest& t, int& done) {
          // The length covers both halves: of 3 s, black comes at 1.5 s, which is three frames of
          // 0.5 s. The fade is off at 3 s, and the overlay object is gone one frame later.
-         FaderPanel::FadePanelOutIn([&] { ++done; }, 3.0f);
-         t.RunFrames(3, 0.5f);
+         FaderPanel::FadePanelOutIn(t.CountingCallback(), 3.0f);
+         // At 1 s the overlay still lets the screen through, so the callback must not have run.
+         t.RunFrames(2, 0.5f);
+         EXPECT_GT(t.Alpha(), 0.0f);
+         EXPECT_LT(t.Alpha(), 1.0f);
+         EXPECT_EQ(done, 0) << "the callback ran before black";
+         t.RunFrames(1, 0.5f);
          EXPECT_FLOAT_EQ(t.Alpha(), 1.0f);
          EXPECT_EQ(done, 1);
+         EXPECT_FLOAT_EQ(t.alphaAtCallback, 1.0f);
+         // At 2.5 s the overlay is on its way back to clear.
          t.RunFrames(2, 0.5f);
+         EXPECT_GT(t.Alpha(), 0.0f);
+         EXPECT_LT(t.Alpha(), 1.0f);
          EXPECT_EQ(done, 1);
          t.RunFrames(1, 0.5f);
          EXPECT_TRUE(FaderPanel::IsTransitionPanelOff());
@@ -95,9 +127,16 @@
          // old fade would have reached black.
          FaderPanel::FadePanelOutIn([&] { done += 100; }, 1.0f);
          t.RunFrames(1, 0.25f);
-         FaderPanel::FadePanel(
-             1, [&] { ++done; }, 0.5f, 0.0f);
-         t.RunFrames(4, 0.25f);
+         FaderPanel::FadePanel(1, t.CountingCallback(), 0.5f, 0.0f);
+         // The next frame is the one on which the old fade would have reached black, while the new
+         // one is only half way. Neither callback may have run by then.
+         t.RunFrames(1, 0.25f);
+         EXPECT_FLOAT_EQ(t.Alpha(), 0.5f);
+         EXPECT_EQ(done, 0);
+         t.RunFrames(1, 0.25f);
+         EXPECT_EQ(done, 1);
+         EXPECT_FLOAT_EQ(t.alphaAtCallback, 1.0f);
+         t.RunFrames(2, 0.25f);
          EXPECT_EQ(done, 1);
          EXPECT_FLOAT_EQ(t.Alpha(), 1.0f);
      }},
